The bench reports about half of what the daemon costs. For the bus it counts only write transfers, so reading shows up nowhere, and the read-back check between the fill and the notices runs without a line of its own. For the image file it prints only user time, although time in the kernel is processor time too. Please report reads beside writes, labelled as such, give the read-back check its own figures both right after a fill and once it has settled, and print system time beside user time.

The bench exists to say what the daemon asks of the bus and of the processor, and in both areas it answers only in part. `Count` clears `camera.writes`, runs the action and prints the size of that vector under the word "transfers". A read is a transfer too, but it never enters that vector, so the printed number is really the number of writes. `Time` has the same kind of gap: `UserSeconds` takes `ru_utime` from `getrusage` and ignores `ru_stime` in the same structure.

The missing reads matter most for the read-back check. In `CountBusTransactions`, `Nv_ReadBackCheck` runs between the fill and the first notice, but as a bare call outside `Count`, so its cost is never shown. Wrapping it in `Count` as it stands would not help much: a check that only reads would print 0 transfers and 0.00 s of write cycles, which looks free. `EEprom_ReadBytes` fetches one byte per transfer, so a walk over the whole image is anything but free on a slow bus.

The emulated camera already keeps the number I need. `camera.questions` counts reads together with requests for the data width, so no new counter and no wrapper around the I2C adapter is necessary. I take its value before the action and subtract it afterwards. I prefer the difference to setting the counter to zero, because the fake's `refuse_question` fault probably selects a question by its position in that count, and the bench has no reason to disturb it. The two kinds of question cannot be separated from this counter, so a comment above `Count` says that width requests are among the reads.

Take an action that makes 4 writes and 9 questions. The present lines print 4 transfers and 0.04 s of write cycles, and the 9 questions are lost. The new lines print 4 writes, the same 0.04 s and 9 reads. For an action with 0 writes and 9 questions, the present format would show only zeros, while the new one still shows the 9 reads. I rename the column from "transfers" to "writes" because the old word would be ambiguous next to a reads column.

The write cycle time stays an estimate from the number of writes, but I derive it from `I2C_WRITE_CYCLE_US` instead of the literal 0.01. That constant is 10000 microseconds, so the result is the same today, and it follows along if the cycle ever changes. I do not estimate a duration for the reads, because that would depend on the bus clock, and nothing here states one.

One read-back figure is not enough. The first check after a fill may still write, because some stored values do not convert back to exactly what they came from; the image-file part already runs an untimed check for that reason. An ordinary start of the daemon probably meets an image that has settled. I therefore count the check twice, once directly after the fill and once more. The first call stays where the bare call is, so the section list is still built before the notices. The second should leave the notices' figures alone if the first has settled everything, which is worth confirming by comparing their write counts.

On the processor side, the image file probably turns many bus transfers into system calls, so much of the cost may lie in the kernel. I return both times from one `getrusage` call as a small structure, because two separate functions would sample at different moments and repeat the `timeval` conversion. As an example, let user time go from 0.10 s to 0.30 s and system time from 0.05 s to 0.65 s over 20 rounds. The present lines print 10.00 ms and hide the rest. The new lines print 10.00 ms of user time and 30.00 ms of system time.

I considered printing only the sum of the two, but that would break comparison with earlier user-time figures and hide which side a change affects. Wall-clock time is no better, since it would include whatever else the machine is doing. With separate columns, the user figure is still computed from `ru_utime` and averaged over the rounds as before. System time is still this process's own, because `RUSAGE_SELF` covers both fields.

The opening comment has to say that writes and reads are counted apart and that processor time includes the kernel's share. The bench is run by hand and asserts nothing, so there is no test to extend. If someone pins this down later, the useful checks are that a read-back reports more than 0 reads and that the settled one reports no more writes than the first. Exact totals would be a poor choice, because they would change with every new field in the image.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// bench: what the daemon asks of the bus and of the processor. Bus transactions are counted on an
-// emulated chip; processor time is this process's own, for filling and for reading back an image
-// file. Run by hand (tools/bench); nothing here can fail.
+// bench: what the daemon asks of the bus and of the processor. Bus transactions, writes and reads
+// apart, are counted on an emulated chip; processor time is this process's own, in user mode and in
+// the kernel, for filling and for reading back an image file. Run by hand (tools/bench); nothing
+// here can fail.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -19,31 +21,49 @@
 
 namespace {
 
+// The reads are the questions to the chip; requests for the data width count among them.
 void Count(const char* what, const std::function<void()>& action) {
   camera.writes.clear();
+  const long questions_before = camera.questions;
   action();
-  const auto count = static_cast<int>(camera.writes.size());
-  (void)std::fprintf(stderr, "%-34s %6d transfers  (%.2f s of write cycles)\n", what, count,
-                     count * 0.01);
+  const std::size_t writes = camera.writes.size();
+  const long reads = camera.questions - questions_before;
+  const double cycles = static_cast<double>(writes) * I2C_WRITE_CYCLE_US / 1e6;
+  (void)std::fprintf(stderr, "%-34s %6zu writes  (%.2f s of write cycles)  %6ld reads\n", what,
+                     writes, cycles, reads);
 }
 
-double UserSeconds() {
+// In seconds.
+struct ProcessorTime {
+  double user = 0;    // in the process's own code
+  double system = 0;  // in the kernel, on its behalf
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessorTime TimeUsed() {
   rusage usage{};
   (void)getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 void Time(const char* what, int rounds, const std::function<void()>& action) {
-  const double before = UserSeconds();
+  const ProcessorTime before = TimeUsed();
   for (int i = 0; i < rounds; ++i) action();
-  (void)std::fprintf(stderr, "%-34s %8.2f ms of user time\n", what,
-                     (UserSeconds() - before) * 1000 / rounds);
+  const ProcessorTime after = TimeUsed();
+  const double user_ms = (after.user - before.user) * 1000 / rounds;
+  const double system_ms = (after.system - before.system) * 1000 / rounds;
+  (void)std::fprintf(stderr, "%-34s %8.2f ms of user time  %8.2f ms of system time\n", what,
+                     user_ms, system_ms);
 }
 
 void CountBusTransactions() {
   Count("fill the whole image", [] { (void)Nv_InitEEprom(); });
-  (void)Nv_ReadBackCheck();
+  // The first one may still write: what is not inverse settles.
+  Count("read back after a fill", [] { (void)Nv_ReadBackCheck(); });
+  Count("read back once settled", [] { (void)Nv_ReadBackCheck(); });
   Count("notice of a 2-byte field", [] { Nv_HandleCommand("General.System.HTTPPort=8080"); });
   Count("notice of a 32-byte text",
         [] { Nv_HandleCommand("General.Network.eth0.IPAddress=192.0.2.1"); });
